In the simple question game, a wrong answer leaves the page as it was. The option just tried looks like the others and can be clicked again, so a pupil who doesn't know the answer gets no help and may repeat the same mistake.

An option answered wrongly should look faded and take no more clicks while its question is shown. After two different wrong options on one question, the right option should draw attention to itself once the feedback ends, until the question is answered. Each new question starts fresh, and right answers move on as today.

Today a wrong answer leaves no trace. checkAnswer compares the clicked option with the first answer entry and passes the result to showFeedback. When the feedback ends, onFeedbackEnd sets locked to false and does nothing else unless the answer was right. The option that was just refused has the same look and the same click listener as before, so the pupil has to remember what was already tried.

I want two things on the page. A refused option is faded and takes no more clicks, and after two refused options the right one starts to pulse. The fade removes the repeated mistake, and the pulse helps a pupil who is only guessing. Both belong to the question being shown, so they should disappear with it.

The main design question is where to keep the record of tried options. A set of indices in the class would need a new member, and something would have to clear it for every question. The option boxes already live exactly as long as the page: a right answer goes through initRes, which builds the page anew. If the mark sits on the box itself, a new question starts clean without any reset code.

For the mark I use the widget's enabled state. Widget documents a disabled widget as taking no touches, which is the behaviour I need, and isEnabled lets me count the tried boxes later. Switching off touch with setTouchEnabled(false) would also work, but it removes the widget's listener, and the mark is set from inside that widget's own click callback. I prefer not to remove a listener while it is being handled.

The disabled look may not show on a plain picture box, so I also set the opacity to 90 out of 255. Node cascades opacity to its children by default, so the option picture inside the box should fade with it. That also covers a picture whose decode finishes after the click, because the fade belongs to the box and not to the picture.

The mark is set in checkAnswer, before showFeedback runs, because that is the only place that knows which option was clicked. onFeedbackEnd receives just a bool. I look the box up by option index and not through the sender, since checkAnswer ignores its sender and the tests call it with a null one. checkAnswer itself still judges any option it is given: the refusal to answer twice comes from the box taking no touches, so direct callers get the feedback they get now.

Take a question with four option pictures and the answer "2". A click on the first box calls checkAnswer with option 0. Under the present lines, 0 + 1 is compared with 2, the wrong feedback plays, and the page is then unlocked with four identical boxes. With the change the same click gives the same feedback, but Img_SelectBg1 is disabled and faded, and the other three boxes stay available.

If the pupil then clicks the third box, option 2 is refused as well. When that feedback ends, two boxes are disabled, which reaches the threshold of two, and rightOptionOf gives 1, so Img_SelectBg2 starts to pulse. At present this second mistake ends in the same unchanged page as the first. A click on the pulsing box gives the right feedback, and onFeedbackEnd advances itemIndex and calls initRes as it does now.

The pulse is a timer on the box that switches between its own scale and 1.06 times that scale every 0.4 seconds. The first beat runs at once, so the hint appears as soon as the feedback is gone. The timer callback keeps no running state and decides from the box's current scale. It captures the box pointer, which is safe because the timer belongs to that box and Node drops timers in cleanup when the page is removed.

A third wrong answer needs care. By then the right box is already pulsing and may be in its enlarged phase, so reading its scale again would take 1.06 as the normal size and the box would grow with each restart. startHint therefore returns when the box already has the hint timer. The pulse simply continues during later feedback, and I see no need to pause it.

Questions with few options follow from the same rule. With two options and the answer "1", a click on the second box fades it and leaves one normal box. The count stays at one, so no pulse starts, but the only box still taking clicks is the right one. With three options, two mistakes also leave just the right one, and there the pulse does start. I don't think the two-option case deserves a special threshold.

onFeedbackEnd now reads the current item on the wrong path, so it needs the same bounds check on itemIndex that checkAnswer makes. An item without answers gives -1 from rightOptionOf, and startHint ignores a negative option. checkAnswer still returns before any feedback for such an item. SimpleGameManager already leaves out questions that no shown option answers, so these guards matter mainly when the public method is called directly.

The new code needs the name of an option's box and the number of options shown, and both are currently spelled out where they are used. I put them in small file-local helpers and use those in buildQuestion, decodeAhead and centreOptions too, so that marking, counting and building cannot disagree about which box belongs to which option. The names and counts they give are the present ones: option 0 is Img_SelectBg1, and pictures beyond kOptionBoxes are ignored.

A test should answer a four-option question wrongly once and check that this box alone is disabled and faded, and that nothing pulses after the feedback. A second, different wrong option should start the timer on the right box only, and a third should leave its larger scale at 1.06 times the original. After the right answer, the boxes of the next question should all be enabled at their normal opacity. It is also worth checking that a repeated checkAnswer call with the same wrong option counts once, because the count comes from the boxes.

@@ -5,7 +5,9 @@
  * content box and option boxes, and their pictures are decoded asynchronously at box size.
  * pagesBuilt stamps each decode request, so a result for a page rebuilt since is dropped. A click
  * is compared with the item's first answer; showFeedback locks input until its animation calls
- * back, and a right answer advances itemIndex and rebuilds through initRes.
+ * back, and a right answer advances itemIndex and rebuilds through initRes. A wrong answer fades
+ * and disables its option box, and after kWrongBeforeHint of them the right box pulses. Both marks
+ * live on the boxes themselves, so they go with the page when the next question is built.
  */
 #include "games/SimpleGame.h"
 
@@ -40,6 +42,75 @@
 // this page.
 constexpr int kOptionBoxes = SimpleGameManager::kOptionBoxes;
 const char* const kClickSound = "BtnClick.mp3";
+// The look of an option already answered wrongly: still readable, clearly out of play.
+constexpr engine::GLubyte kTriedOpacity = 90;
+// So many different wrong options on one question start the hint.
+constexpr int kWrongBeforeHint = 2;
+// The hint switches the right box between its own scale and this many times it, once per beat.
+constexpr float kHintScale = 1.06f;
+constexpr float kHintBeatSeconds = 0.4f;
+const char* const kHintKey = "SimpleGameHint";
+
+// The layout numbers its boxes from 1 and options count from 0: option 0 is "Img_SelectBg1".
+std::string optionBoxName(int option) {
+    return format("Img_SelectBg%d", option + 1);
+}
+
+// Null when the layout has no such box, or one that is no widget.
+engine::ui::Widget* optionBox(Node* root, int option) {
+    return dynamic_cast<engine::ui::Widget*>(UITools::seekChildByName(root, optionBoxName(option)));
+}
+
+// Option pictures beyond kOptionBoxes are ignored.
+int optionsShown(const SimpleGameItem& item) {
+    return std::min(static_cast<int>(item.operImgs.size()), kOptionBoxes);
+}
+
+// The answer entry is 1-based and the option 0-based: answer "2" is option 1, the second box. -1
+// for an item without answers.
+int rightOptionOf(const SimpleGameItem& item) {
+    return item.answers.empty() ? -1 : std::atoi(item.answers[0].c_str()) - 1;
+}
+
+// A disabled box takes no touches, so the option cannot be clicked again on this page. The fade
+// reaches the picture inside the box too, even one that is decoded later.
+void markTried(Node* root, int option) {
+    if (engine::ui::Widget* box = optionBox(root, option)) {
+        box->setEnabled(false);
+        box->setOpacity(kTriedOpacity);
+    }
+}
+
+// The options of this page that markTried has disabled; the same option counts once.
+int countTried(Node* root, int options) {
+    int tried = 0;
+    for (int j = 0; j < options; ++j) {
+        const engine::ui::Widget* box = optionBox(root, j);
+        if (box && !box->isEnabled()) {
+            ++tried;
+        }
+    }
+    return tried;
+}
+
+// Pulses the option's box until the page is removed, which drops the box's timers.
+void startHint(Node* root, int option) {
+    engine::ui::Widget* box = option < 0 ? nullptr : optionBox(root, option);
+    // A box already pulsing may be in its larger phase, so its scale must not be read again.
+    if (!box || box->isScheduled(kHintKey)) {
+        return;
+    }
+    const float scaleX = box->getScaleX();
+    const float scaleY = box->getScaleY();
+    const auto beat = [box, scaleX, scaleY](float) {
+        const bool grown = box->getScaleX() != scaleX;
+        const float factor = grown ? 1.f : kHintScale;
+        box->setScale(scaleX * factor, scaleY * factor);
+    };
+    // The first beat at once, so the hint shows as soon as the feedback is gone.
+    beat(0.f);
+    box->schedule(beat, kHintBeatSeconds, kHintKey);
+}
 
 } // namespace
 
@@ -108,14 +179,12 @@
     if (!item.contImgs.empty()) {
         fitImageInBox("Layout_Content", "Img_Content", item.contImgs[0]);
     }
-    // Option pictures beyond kOptionBoxes are ignored, and j is 0-based, matching checkAnswer's
-    // option.
-    const int options = std::min(static_cast<int>(item.operImgs.size()), kOptionBoxes);
+    // j is 0-based, matching checkAnswer's option.
+    const int options = optionsShown(item);
     for (int j = 0; j < options; ++j) {
-        const std::string boxName = format("Img_SelectBg%d", j + 1);
-        fitImageInBox(boxName, "Img_Content", item.operImgs[j]);
+        fitImageInBox(optionBoxName(j), "Img_Content", item.operImgs[j]);
         // An option whose picture did not arrive still answers, as its empty box.
-        if (auto* box = dynamic_cast<engine::ui::Widget*>(UITools::seekChildByName(rootNode, boxName))) {
+        if (engine::ui::Widget* box = optionBox(rootNode, j)) {
             box->setTouchEnabled(true);
             box->addClickEventListener([this, j](engine::Ref* sender) { checkAnswer(sender, j); });
         }
@@ -168,8 +237,8 @@
     if (!item.contImgs.empty()) {
         ahead(item.contImgs[0], "Layout_Content");
     }
-    for (int j = 0; j < std::min(static_cast<int>(item.operImgs.size()), kOptionBoxes); ++j) {
-        ahead(item.operImgs[j], format("Img_SelectBg%d", j + 1));
+    for (int j = 0; j < optionsShown(item); ++j) {
+        ahead(item.operImgs[j], optionBoxName(j));
     }
 }
 
@@ -230,8 +299,8 @@
 // gaps. With box 1 at x 100 and box 4 at x 400 the pitch is 100; two options start at 200, so they
 // sit at 200 and 300, centred like the full row.
 void SimpleGame::centreOptions(int count) {
-    Node* first = UITools::seekChildByName(rootNode, "Img_SelectBg1");
-    Node* last = UITools::seekChildByName(rootNode, format("Img_SelectBg%d", kOptionBoxes));
+    Node* first = UITools::seekChildByName(rootNode, optionBoxName(0));
+    Node* last = UITools::seekChildByName(rootNode, optionBoxName(kOptionBoxes - 1));
     if (!first || !last || count < 1) {
         return;
     }
@@ -239,7 +308,7 @@
     const float pitch = (last->getPositionX() - left) / (kOptionBoxes - 1);
     const float start = left + pitch * static_cast<float>(kOptionBoxes - count) / 2.f;
     for (int j = 0; j < count; ++j) {
-        if (Node* box = UITools::seekChildByName(rootNode, format("Img_SelectBg%d", j + 1))) {
+        if (Node* box = UITools::seekChildByName(rootNode, optionBoxName(j))) {
             box->setPositionX(start + pitch * static_cast<float>(j));
         }
     }
@@ -259,13 +328,16 @@
     if (locked || itemIndex >= static_cast<int>(items.size())) {
         return;
     }
-    const std::vector<std::string>& answers = items[itemIndex].answers;
-    if (answers.empty()) {
-        return;
-    }
-    // The answer entry is 1-based and the option 0-based: answer "2" matches the second box, j =
-    // 1.
-    showFeedback(option + 1 == std::atoi(answers[0].c_str()));
+    const SimpleGameItem& item = items[itemIndex];
+    if (item.answers.empty()) {
+        return;
+    }
+    const bool right = option == rightOptionOf(item);
+    if (!right) {
+        // Marked here, since onFeedbackEnd no longer knows which option was clicked.
+        markTried(rootNode, option);
+    }
+    showFeedback(right);
 }
 
 void SimpleGame::showFeedback(bool right) {
@@ -279,12 +351,23 @@
     AudioManager::getInstance()->playVoice(right ? "RightCommon.mp3" : "WrongCommon.mp3", nullptr, false);
 }
 
-// A wrong answer only unlocks and keeps the same page. A right one rebuilds through initRes, which
-// goes straight to the question because filesRequested is set.
+// A right answer rebuilds through initRes, which goes straight to the question because
+// filesRequested is set. A wrong one unlocks and keeps the same page, with the tried options
+// faded; from the kWrongBeforeHint-th on, the right box pulses. A question of two options never
+// gets that far: its one wrong option leaves only the right box in play.
 void SimpleGame::onFeedbackEnd(bool right) {
     locked = false;
     if (right) {
         ++itemIndex;
         initRes();
-    }
-}
+        return;
+    }
+    const std::vector<SimpleGameItem>& items = SimpleGameManager::getInstance()->getItems();
+    if (itemIndex >= static_cast<int>(items.size())) {
+        return;
+    }
+    const SimpleGameItem& item = items[itemIndex];
+    if (countTried(rootNode, optionsShown(item)) >= kWrongBeforeHint) {
+        startHint(rootNode, rightOptionOf(item));
+    }
+}
